The grid view works out the same positions in several places. The width of a column plus its line, the division of a height by the row distance, the top edge of a row and the least-amount scrolling are each written out more than once across hit testing, scrolling, painting and CellRect. If one copy changes and another does not, a click can select a different cell from the one painted there. Each of these rules should be stated once and used wherever it applies. Painting, hit testing, scroll positions and reported cell rectangles must stay exactly as they are.

The view has no stored layout; it derives every position from the column widths, the row height, the line width and the two scroll bars. That is fine in itself, but the derivation is repeated. The sum FGrid->ColWidths(c) + FGrid->FGridLineWidth stands in ColumnX, in TotalWidth and in CellAt, and the paint writes it again as w + line, once to decide whether a column is in view and once to advance x.

The rows have the same problem on a smaller scale. Pitch() exists, yet the paint computes rowHeight + line for itself. The division guarded by std::max(1, ...) appears in FullyVisibleRows, in CellAt and in the paint. The top edge of a row is (row - first) * pitch in the paint and (row - FTopRow) * FView->Pitch() in CellRect.

Nothing is wrong in the results today, because all copies agree. The risk lies in the next change. If someone gives the line a different place or makes some line thicker, the paint, CellAt and the horizontal range all have to follow. A missed copy would show up as a click landing one column beside the painted cell, or as a last column that cannot be scrolled fully into view.

I start with the columns. ColPitch(col) states that the line to the right of a column belongs to it, as Pitch() already does for rows. ContentX(col) adds those distances from the left end of the whole content, and the rest follows from it: TotalWidth is ContentX(FGrid->ColCount()), and ColumnX is ContentX(col) minus the value of the horizontal bar. Integer addition gives the same number whether the bar's value is taken off first or last.

Having the content position available also removes a detour in ScrollIntoView. Today it calls ColumnX, which subtracts the bar's value, and then adds the same value back, with a comment to explain why. What it wants is the position in the content, so it can ask ContentX directly, and the explanation becomes unnecessary.

For the rows, RowsIn(height) holds the guarded division and RowY(row) the top edge in the viewport. RowsIn must keep the max with 1, since row height and line width can both be 0. Its argument is never negative where it matters: CellAt rejects a negative y before it divides, and that check stays in place, because integer division would otherwise round -5 up to row offset 0.

CellAt becomes simpler as well. It tests p.x() >= x && p.x() < next, but the first half can never fail. The point has p.x() >= 0, the first column starts at minus the bar's value, which is at most 0 because the range starts at 0, and every later column starts where the previous test failed. So it is enough to find the first column whose right end lies beyond the point.

An example shows it. Take columns 64 wide, a line of 1 and a horizontal bar at 70, with a click at x = 60. The present loop sees the spans -70 to -5, -5 to 60 and 60 to 125, and since the upper bound is exclusive it chooses column 2. The new loop raises right to -5, then 60, then 125, and 60 < 125 is the first comparison that holds, so it also chooses column 2. With a row height of 24, a y of 60 gives 60 / 25 = 2 rows below the top row in both forms.

ScrollIntoView contains one rule twice, once per direction: if the span starts before the visible part, scroll to its start; otherwise, if it ends after it, scroll so that it ends at the edge. The vertical version looks different only because a row has size 1, so row >= top + visible is the same as row + 1 > top + visible, and row - visible + 1 is the same as row + 1 - visible. I put the rule into ShowSpan, which takes the bar, the start, the size and the page.

With 8 visible rows and a top row of 5, row 20 gives 20 - 8 + 1 = 13 today and 20 + 1 - 8 = 13 afterwards. Row 12, the last full one, moves nothing either way: 12 >= 13 is false, and so is 13 > 13. A column at 300 that is 64 wide, in a viewport of 200 with the bar at 0, still scrolls to 164. The vertical case now compares with the bar's value instead of FTopRow, which is safe because FTopRow mirrors that bar.

ShowSpan could read the page from bar->pageStep() and save a parameter. I prefer to pass it, because the present code uses FullyVisibleRows() and viewport()->width() as they are at that moment, whereas the page step is only as fresh as the last update of the scroll bars. Passing the values keeps the behaviour the same without having to prove that the two always agree.

In the paint I replace only the arithmetic. The loop still walks the columns with a running x, since calling ColumnX for each column would add up all the earlier widths again for every cell. It now takes the right end once as next, uses it for the test against 0 and then assigns it to x. This costs a second ColWidths call per column and row, which is negligible next to the drawing. The local pitch stays, because the grid lines further down probably need it. I also leave the nested body where it is, as moving it would bury a small change in reindented lines.

CellRect keeps both of its early returns, so a row above FTopRow still gives an empty rectangle before RowY is asked for it. Only the multiplication moves. The product is the same as before, so a grid of two million rows, which the tests use, runs into no new limit. The helpers live in GridView, a class local to this source file, so no declaration elsewhere has to follow.

The existing tests should pass unchanged, among them the one that scrolls to row 1999999 and expects TopRow() plus VisibleRowCount() to be 2000000. A useful further test would scroll horizontally, take CellRect of a partly hidden column and click just inside its left and right ends, expecting that column both times. Another would step the current row past the last full row and check that the top row moves by exactly one.

@@ -50,22 +50,32 @@
   // The distance between the tops of two rows; the line below a row belongs to it.
   int Pitch() const { return FGrid->FDefaultRowHeight + FGrid->FGridLineWidth; }
 
-  // At least 1, so the page keys still move in a very low viewport. The inner max avoids a
-  // division by zero when row height and line width are both 0.
-  int FullyVisibleRows() const { return std::max(1, viewport()->height() / std::max(1, Pitch())); }
+  // The distance between the left edges of a column and the next; the line to the right of a
+  // column belongs to it, so no gap is left between columns.
+  int ColPitch(int col) const { return FGrid->ColWidths(col) + FGrid->FGridLineWidth; }
+
+  // How many whole rows fit into height pixels. The max avoids a division by zero when row height
+  // and line width are both 0.
+  int RowsIn(int height) const { return height / std::max(1, Pitch()); }
+
+  // At least 1, so the page keys still move in a very low viewport.
+  int FullyVisibleRows() const { return std::max(1, RowsIn(viewport()->height())); }
+
+  // The left edge of a column within the whole content, which is what the horizontal bar counts
+  // in. With col = ColCount() it is the end of the last column.
+  int ContentX(int col) const {
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += ColPitch(c);
+    return x;
+  }
+
+  int TotalWidth() const { return ContentX(FGrid->ColCount()); }
 
   // In viewport coordinates, so negative for a column that starts left of the visible part.
-  int ColumnX(int col) const {
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < col; ++c) x += FGrid->ColWidths(c) + FGrid->FGridLineWidth;
-    return x;
-  }
-
-  int TotalWidth() const {
-    int w = 0;
-    for (int c = 0; c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c) + FGrid->FGridLineWidth;
-    return w;
-  }
+  int ColumnX(int col) const { return ContentX(col) - horizontalScrollBar()->value(); }
+
+  // The top edge of a row in viewport coordinates, so negative for a row above the top row.
+  int RowY(int row) const { return (row - FGrid->FTopRow) * Pitch(); }
 
   void UpdateScrollBars() {
     int rows = FGrid->RowCount();
@@ -86,36 +96,33 @@
     // Needed because integer division rounds towards zero: y = -5 with a pitch of 21 would give 0
     // and hit the top row.
     if (p.y() < 0 || p.x() < 0) return false;
-    row = FGrid->FTopRow + p.y() / std::max(1, Pitch());
+    row = FGrid->FTopRow + RowsIn(p.y());
     if (row >= FGrid->RowCount()) return false;
-    int x = -horizontalScrollBar()->value();
+    // The first column starts at or left of 0 and each one ends where the next begins, so the
+    // first that ends right of the point contains it.
+    int right = ColumnX(0);
     for (int c = 0; c < FGrid->ColCount(); ++c) {
-      // The line to the right of a column counts as part of it, so no gap between columns misses.
-      int next = x + FGrid->ColWidths(c) + FGrid->FGridLineWidth;
-      if (p.x() >= x && p.x() < next) {
+      right += ColPitch(c);
+      if (p.x() < right) {
         col = c;
         return true;
       }
-      x = next;
     }
     return false;
   }
 
-  // Scrolls by the least amount: a row below the view becomes the last full one. Row 20 with 8
-  // visible rows gives a top row of 20 - 8 + 1 = 13.
+  // Moves the bar by the least amount that brings size units from start into the page units in
+  // view. A span before the view comes to its beginning, one after it to its end.
+  static void ShowSpan(QScrollBar* bar, int start, int size, int page) {
+    if (start < bar->value()) bar->setValue(start);
+    else if (start + size > bar->value() + page) bar->setValue(start + size - page);
+  }
+
   void ScrollIntoView(int col, int row) {
-    int top = FGrid->FTopRow;
-    int visible = FullyVisibleRows();
-    if (row < top) verticalScrollBar()->setValue(row);
-    else if (row >= top + visible) verticalScrollBar()->setValue(row - visible + 1);
-    // Adding the bar's value back turns the viewport position into one within the whole content,
-    // which is what the bar counts in. A column at 300, 64 wide, in a viewport of 200 scrolls to
-    // 300 + 64 - 200 = 164.
-    int x = ColumnX(col) + horizontalScrollBar()->value();
-    int w = FGrid->ColWidths(col);
-    QScrollBar* h = horizontalScrollBar();
-    if (x < h->value()) h->setValue(x);
-    else if (x + w > h->value() + viewport()->width()) h->setValue(x + w - viewport()->width());
+    // A row is one unit: row 20 with 8 visible rows gives a top row of 20 + 1 - 8 = 13.
+    ShowSpan(verticalScrollBar(), row, 1, FullyVisibleRows());
+    // A column at 300, 64 wide, in a viewport of 200 scrolls to 300 + 64 - 200 = 164.
+    ShowSpan(horizontalScrollBar(), ContentX(col), FGrid->ColWidths(col), viewport()->width());
   }
 
  protected:
@@ -127,11 +134,11 @@
     const GridCells& cells = *FGrid->FCells;
     int rowHeight = FGrid->FDefaultRowHeight;
     int line = FGrid->FGridLineWidth;
-    int pitch = rowHeight + line;
+    int pitch = Pitch();
     int first = FGrid->FTopRow;
     // Exclusive end; the extra row is the one cut by the bottom edge. A height of 215 with a pitch
     // of 20 gives 10 full rows and one partial.
-    int last = std::min(cells.Rows(), first + area.height() / std::max(1, pitch) + 1);
+    int last = std::min(cells.Rows(), first + RowsIn(area.height()) + 1);
     QColor lineColor = pal.color(QPalette::Mid);
     QColor fixedColor = ColorToQColor(clBtnFace);
     QColor textColor = pal.color(QPalette::WindowText);
@@ -144,12 +151,13 @@
     const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
     const int widestChar = std::max(1, metrics.maxWidth());
     for (int row = first; row < last; ++row) {
-      int y = (row - first) * pitch;
-      int x = -horizontalScrollBar()->value();
+      int y = RowY(row);
+      int x = ColumnX(0);
       for (int col = 0; col < cells.Cols() && x < area.width(); ++col) {
         int w = FGrid->ColWidths(col);
+        int next = x + ColPitch(col);
         // Columns wholly left of the viewport are skipped, but x still advances past them.
-        if (x + w + line > 0) {
+        if (next > 0) {
           QRect cell(x, y, w, rowHeight);
           TColor own = cells.Color(col, row);
           bool fixed = col < FGrid->FFixedCols || row < FGrid->FFixedRows;
@@ -191,7 +199,7 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
           }
         }
-        x += w + line;
+        x = next;
       }
     }
   }
@@ -299,7 +307,7 @@
 TRect TStringAlignGrid::CellRect(int col, int row) const {
   CheckCell(col, row);
   if (row < FTopRow) return {};
-  int y = (row - FTopRow) * FView->Pitch();
+  int y = FView->RowY(row);
   if (y >= FView->viewport()->height()) return {};
   QRect r(FView->ColumnX(col), y, ColWidths(col), FDefaultRowHeight);
   return FromQRect(r.intersected(FView->viewport()->rect()));
